The step grid lets the arrow keys move the selection but ignores Delete and Backspace, so emptying the selected step needs the mouse. While the grid is editable, either key, pressed without modifiers, should empty the selected step, as one undoable change, and keep it selected.

In `keyPressed` the last `else` returns false for a key that no earlier branch recognises, and Delete and Backspace end up there. Someone who has moved to a step with the arrow keys therefore has to reach for the mouse to clear it. The grid already routes its changes through `edit()`, which hands them to `onEdit` when that is wired, so the keyboard only needs its own branch that asks for the same kind of change.

I add that branch before the final `else` and send the work through `edit()` rather than writing to the beat returned by `getSelectedBeat()`. A direct write would bypass `onEdit`, which the editor relies on to make changes undoable and to hold the player off while it writes. The lambda captures the track and step as indices and looks the step up in the variant it receives. Because `emptyStep` also drops the learn flag, `onLearnFlagsChanged` has to follow so that the player's learning state is decided again. The branch then falls through to `selectionChanged()`, which should refresh whatever displays the selected step's values. I accept both key codes because the main delete key on a Mac keyboard reports Backspace.

The key is refused when the grid is not editable or when `getSelectedBeat()` is null, which covers both no selection and a track too short for the selected step. I also compare `selectedStep` with `numSteps()`: a track may hold more steps than the variant plays, and if the variant shrinks while step 12 is selected, Delete must not empty a step that is no longer drawn. In these cases the result stays false, so the key travels on as it does today.

Take an editable grid with track 1, step 2 selected, holding note 60 at velocity 0.8 with `learn` set. At present Delete returns false and the step keeps its note. With the branch it returns true, the step has note 0, velocity 0 and no learn flag, and the selection is still track 1, step 2. With `editable` false, the same press returns false and changes nothing. A test should pin down both outcomes, plus the short track and the selection beyond `numSteps()`.

@@ -3,7 +3,8 @@
  * edits. setVariant stores the shown variant, and measureCells derives the cell size from the step
  * count and the number of rows. paint measures again each time, then draws the header marks and
  * the cells while holding the player's learn read. Selection changes send broadcast 8. Every edit
- * goes through edit(), which hands the change to onEdit when it is wired.
+ * goes through edit(), which hands the change to onEdit when it is wired. Arrow keys move the
+ * selection; Delete and Backspace empty the selected step while the grid is editable.
  */
 #include "editor/patterns/PatternGridComponent.h"
 
@@ -219,6 +220,20 @@
             return true;
         selectedStep = move (selectedStep, key == juce::KeyPress::leftKey ? -1 : 1, lastStep);
         selectedTrack = std::max (0, selectedTrack);
+    }
+    else if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        // The variant may have shrunk since the step was selected; a step that is no longer drawn
+        // is not emptied. A key that empties nothing is left to the parent.
+        if (! editable || selectedStep >= numSteps() || getSelectedBeat() == nullptr)
+            return false;
+        const int track = selectedTrack, step = selectedStep;
+        edit ("Empty step", [track, step] (PatternVariantDefinition& v) {
+            emptyStep (v.tracks[(size_t) track].beatList[(size_t) step]);
+        });
+        // The step may have been waiting to learn, so whether the player learns is decided again.
+        if (onLearnFlagsChanged)
+            onLearnFlagsChanged();
     }
     else
     {
